The watcher lists behind safe pointers are relinked on trust. If a safe pointer's bytes are copied to another address, or a safe pointer is set to a target that has already been destroyed, the list is quietly rewired. The mistake then surfaces much later, as a watcher that still reports a dead target.

In builds with assertions enabled, such mistakes should stop the program at the list operation that meets the inconsistent links, with a message saying what is wrong. Correct use must behave as it does today, and builds with NDEBUG must gain no extra work.

The lists are circular and doubly linked. `Unlink` writes through `m_next` and `m_previous` without asking whether those neighbours still point back, and `InsertFront` takes the head's links on the same trust. The code is correct as long as every watcher and target goes through its constructor and destructor exactly once. When some other code breaks that rule, these functions do not notice, and the damage shows up far from its cause.

Take one watcher A on target T, so the head's `m_next` and `m_previous` are both A. Suppose a container moves A by copying its bytes to address B, and B is then released. Today `Unlink(B)` stores the head's own address in both of the head's pointers, so T's list looks empty while A still holds T in `m_target`. When T dies, the loop in `~CXSafePointerTarget` finds nothing to clear, and A keeps pointing at a dead object. With a neighbour check, `B.m_next->m_previous` is A and not B, so the program stops inside `Unlink`, before any pointer has changed.

The second case is a target that is watched too late. After `~CXSafePointerTarget` finishes, the head points at itself, which is exactly what an empty list on a live target looks like. If the memory is still intact, for example in a stack frame, `SetLink` inserts the watcher happily and nothing will ever clear it. I therefore want the destructor to leave the head's two links null when assertions are on. `InsertFront` then sees a head whose `m_next` is null and reports it. The same null links also expose a second destruction of one target, which today passes silently over an empty list.

One predicate covers both watchers and heads: the links are non-null and both neighbours point back. An empty head satisfies it because it is its own neighbour, and a lone watcher satisfies it because both its neighbours are the head. A second predicate says that both links are null, which is the state `Unlink` leaves behind and the state a new safe pointer starts in. `SetLink` can then require that `m_target` and the links agree before its early return, so that even setting the same target again checks the watcher. In the destructor loop I also want each watcher's `m_target` to be `this`, because clearing a watcher that names another target would hide a crossed list.

I prefer `assert` to a check that is always on. Release builds keep the same stores in the same order, and the cost lands only where someone is looking for mistakes. Walking the whole list on every operation would catch more, but it makes each relink proportional to the number of watchers, and the neighbour test already covers every link that is about to be rewritten. The predicates have no callers under NDEBUG, so they need `[[maybe_unused]]` to stay free of warnings. The header already uses `std::atomic` and the code base already relies on C++17 inline variables, so the attribute is available.

All the checks run with the SafePointerLock held, because the links and `m_target` only agree there. A failing assertion therefore reports while the lock is still held, and other threads that need it wait. That is acceptable for a process that is about to abort.

There are limits. Reading a destroyed target is best effort: once its memory is reused or unmapped, the check may read garbage or fault instead of printing the message. An optimised build that keeps assertions on may also discard the null stores at the end of the destructor, since the object is ending. Unoptimised debug builds are where this detection is dependable.

Tests should first pin down that valid sequences never trip a check: several watchers on one target, removing the first, middle and last, moving a watcher between targets, setting null twice, and destroying the target before and after its watchers. If the test framework supports death tests, a byte-copied watcher being released is a good case for a build with assertions. Setting a pointer to a target destroyed in place, inside storage that is still owned, is the other.

@@ -4,6 +4,8 @@
 #include "foundation/CXCriticalSection.h"
 
 #include <windows.h>
+
+#include <cassert>
 
 namespace {
 
@@ -33,9 +35,25 @@
   SafePointerLocker& operator=(const SafePointerLocker&) = delete;
 };
 
+// The two tests below serve the assertions only, so they have no caller when NDEBUG is defined.
+// Both need the SafePointerLock held.
+
+// Whether both neighbours point back at links. True for a watcher in a list and for the head of a
+// live target, since an empty head is its own neighbour.
+[[maybe_unused]] bool IsLinked(const CXSafePointerLinks* links) {
+  return links->m_next != nullptr && links->m_previous != nullptr &&
+         links->m_next->m_previous == links && links->m_previous->m_next == links;
+}
+
+// Whether links is in no list, as a new watcher is and as Unlink leaves it.
+[[maybe_unused]] bool IsUnlinked(const CXSafePointerLinks* links) {
+  return links->m_next == nullptr && links->m_previous == nullptr;
+}
+
 // Joins the neighbours around the links. A lone watcher's neighbours are both the head, which then
 // points at itself again. The nulled links mark the watcher as in no list.
 void Unlink(CXSafePointerLinks* links) {
+  assert(IsLinked(links) && "safe pointer's neighbours do not point back at it");
   links->m_next->m_previous = links->m_previous;
   links->m_previous->m_next = links->m_next;
   links->m_next = nullptr;
@@ -45,6 +63,7 @@
 // Puts links right after the head. On an empty list, both of the head's pointers then point at
 // links.
 void InsertFront(CXSafePointerLinks* head, CXSafePointerLinks* links) {
+  assert(IsLinked(head) && "safe pointer target is dead or its watcher list is damaged");
   links->m_next = head->m_next;
   links->m_previous = head;
   head->m_next->m_previous = links;
@@ -93,6 +112,9 @@
 void CXSafePointerBase::SetLink(CXSafePointerTarget* target) {
   SafePointerLocker locker;
   CXSafePointerTarget* old = m_target.load(std::memory_order_relaxed);
+  // Under the lock, a watcher is in a list exactly while it has a target.
+  assert((old != nullptr ? IsLinked(this) : IsUnlinked(this)) &&
+         "safe pointer's links do not match its target");
   // The same target, or null again, is already the right state, so nothing is unlinked or inserted
   // twice.
   if (old == target) {
@@ -114,11 +136,20 @@
 
 CXSafePointerTarget::~CXSafePointerTarget() {
   SafePointerLocker locker;
+  assert(IsLinked(&m_watchers) && "safe pointer target died twice or its watcher list is damaged");
   // Each pass unlinks the first watcher, so the loop ends when the head points at itself. The
   // release store pairs with the watcher destructor's acquire test, which then skips the lock.
   while (m_watchers.m_next != &m_watchers) {
     auto* watcher = static_cast<CXSafePointerBase*>(m_watchers.m_next);
+    assert(watcher->m_target.load(std::memory_order_relaxed) == this &&
+           "watcher list holds a safe pointer to another target");
     Unlink(watcher);
     watcher->m_target.store(nullptr, std::memory_order_release);
   }
+#ifndef NDEBUG
+  // A dead head must not look like an empty list. While the memory is intact, the null links let
+  // the assertions catch a safe pointer that is set to this target too late.
+  m_watchers.m_next = nullptr;
+  m_watchers.m_previous = nullptr;
+#endif
 }
